The settings tests that convert values from a table write a fresh settings file for each row, and each write goes through the atomic file writer. That writer flushes to disk and renames a temporary file, although the row's text is read back at once and then discarded. On a slow disk these flushes probably dominate the two table tests. Please make the per-row writes cheap. Every row must still load its own file from disk and keep its present check, a failed write must still fail the test, and the bytes on disk must be exactly the same as today.

The cost is in `Write`. It hands its text to `plat::WriteFileAtomic`, which puts the bytes in a temporary file beside the target, checks every write and the close, flushes the file to disk and only then renames it over the target. That is the right contract for a user's settings, which must survive a crash or a full disk. In the two conversion tables it runs once per row, for a text that the very next call, `ReadSettingsFile`, consumes and that the next row overwrites.

Take the row whose `c.line` is `StreamSize=100000`. The text is `[QUORAL]`, a CRLF, the line and another CRLF, 29 bytes in all. Today those 29 bytes cost a temporary file, a flush to the device and a rename. With the new helper they cost one open that truncates the file, one write and one close. `ReadSettingsFile` still opens the same path and finds the same 29 bytes, so the value compared with `c.want` cannot differ. A `BaseColor` row with the value `10,20` behaves the same way with 27 bytes. I have no timings, but a flush usually has to wait for the device, while the rest of a row is a short read and a few conversions, so the flush is very probably the dominant part.

I considered putting several keys into one file to cut the number of writes. That would also save reads, but a row would no longer stand alone: a key that is read wrongly could be masked or disturbed by its neighbours, and a failure would point less clearly at one line. Keeping one file per row preserves that isolation, and once the flush is gone there is little left to gain by batching.

I also considered changing `Write` itself. The writes outside the tables are not repeated per row, so they matter far less, and their `ASSERT_TRUE` on `plat::WriteFileAtomic` is a small check of the production writer in its own right. So `Write` stays as it is, and a second helper, `WriteRow`, serves the two loops. Its name and comment say when to use it, which should keep the cheap form from being mistaken for the durable one.

`WriteRow` uses `std::ofstream`, so `<fstream>` has to be included. Binary mode matters because the texts carry explicit CRLFs, and no translation may touch them. Truncation matters because the rows reuse one path: if a 27-byte text were laid over a 29-byte one without it, the last two bytes of the old text would remain at the end of the file, and with a longer leftover a row could read part of its predecessor.

Errors must not become quieter. The helper asserts that the file opened, and after `close` it asserts that the stream is still good, because small texts sit in the stream's buffer and a device error may appear only when that buffer is written out. As with `Write`, a failed assertion ends only the helper. The calling loop goes on, and the failure is recorded, now together with the path. What is given up is durability and the all-or-nothing replacement, and neither has a reader here: the folder belongs to this test alone and is removed after it.

The two helpers now have to agree, so I want a test that pins this. It writes three texts in turn to two paths, one through `WriteRow` and one through `Write`, and expects both files to read back as exactly the text given. The first text is the longest and mixes a Shift-JIS font name with CRLF, LF and CR line ends and a last line without one, which exercises binary mode. The second is the 15-byte `[QUORAL]` section with `k=1`, which would expose a missing truncation. The third is longer again, so the file also has to grow.

That test also keeps an explicit check that `plat::WriteFileAtomic` replaces an existing file with a shorter one, something the loops exercise only in passing today. It deliberately measures no time: a limit in milliseconds would depend on the machine and its disk, and would fail for reasons unrelated to the settings code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +35,18 @@
 // The ASSERT ends only this helper: after a failed write the calling test goes on and its later
 // checks may fail as well.
 void Write(const std::string& path, std::string_view text) { ASSERT_TRUE(plat::WriteFileAtomic(path, Bytes(text))); }
+
+// For the tables that write the file again for each row. Write flushes every file to disk before
+// it renames it into place, but a row needs its text only for the read that follows, so this one
+// truncates the file and writes it in place. Binary mode keeps the line ends as they are given.
+void WriteRow(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << path;
+  file.write(text.data(), std::streamsize(text.size()));
+  // Checked after the close, because buffered bytes may fail only there.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
 
 class Profile : public support::EngineTest {};
 
@@ -131,6 +144,24 @@
   // A folder where the file should be is left alone.
   ASSERT_TRUE(plat::MakeDirectory(InFolder("dir.ini")));
   EXPECT_FALSE(plat::WriteProfileString(InFolder("dir.ini"), "QUORAL", "A", "1"));
+}
+
+TEST_F(Profile, RowWritesLeaveTheSameBytesAsAtomicWrites) {
+  const std::string row = InFolder("row.ini");
+  const std::string atomic = InFolder("atomic.ini");
+  // The texts go to the same two paths in turn. The second is shorter than the first, so a file
+  // that was not truncated would still end with the first one's bytes.
+  const std::string texts[] = {
+      "[QUORAL]\r\nFontName=" + std::string(SJIS(u8"ＭＳ 明朝")) + "\r\nlf=1\ncr=2\rlast=no line end",
+      "[QUORAL]\r\nk=1\r\n",
+      "[QUORAL]\r\nMainVolume=300\r\n",
+  };
+  for (const std::string& text : texts) {
+    WriteRow(row, text);
+    Write(atomic, text);
+    EXPECT_EQ(ReadBack(row), text);
+    EXPECT_EQ(ReadBack(atomic), text);
+  }
 }
 
 class Settings : public support::EngineTest {
@@ -228,7 +259,7 @@
     // SkipFrame=2147483648 gives 1. FullScreen is compared as text, and only "1" turns it on; "01"
     // does not. StreamSize=100000 is stored as it is, since limits apply only where the value is
     // used.
-    Write(path(), std::string("[QUORAL]\r\n") + c.line + "\r\n");
+    WriteRow(path(), std::string("[QUORAL]\r\n") + c.line + "\r\n");
     std::string line;
     ReadSettingsFile(path(), line);
     EXPECT_EQ(c.field(), c.want) << c.line;
@@ -249,7 +280,7 @@
     // The globals are not reset between rows on purpose or otherwise needed: after "1,2,3,4" the
     // next row still expects 240 and 160, so the read itself must restore the defaults. Each
     // number keeps its low 8 bits, so 256 gives 0 and 511 gives 255.
-    Write(path(), std::string("[QUORAL]\r\nBaseColor=") + c.value + "\r\n");
+    WriteRow(path(), std::string("[QUORAL]\r\nBaseColor=") + c.value + "\r\n");
     std::string line;
     ReadSettingsFile(path(), line);
     const uint8_t* bc = g_game_settings.BaseColor;
